The facts about one make-up category are spread over five parallel tables that must agree in order, and over index conditions inside the functions. Whether item 1 means wearing nothing, and whether going back to the plain item resets the category's memory, can only be read from bare numbers. Anyone who checks or changes a category has to count positions in several places, and a slip mixes up two categories silently. State these facts together for each category, under names that explain them. Pictures, choices, memories and markings must stay exactly as they are.

The file describes a category through five arrays that share one index: `kCounter`, `kSubtag`, `kMaintag`, `kChoice` and `kUsePattern`. Nothing ties entry 6 of one array to entry 6 of another except the order in which somebody typed them. The comment above `kUsePattern` admits this when it says that the order has to match the other tables. If two neighbours are swapped in a single array, the file still compiles, because every pointer array holds plain `int*` values.

Two further facts about a category are not in any table. In `applyItem`, the expression `c == 3 || c >= 7` decides that eyeshadow and the categories from earrings onwards have no plain picture. In `pick`, the bound `k < 8` decides whose memory starts over when the player returns to the plain item. Both need a comment that translates the numbers back into category names, which suggests that the numbers are in the wrong place.

The memory itself is also split without need. The comment on `kSubtag` says that page, slot and item describe one pick, yet `applyItem` writes them through three arrays and `markRemembered` tests them through the same three. The rule that an item of 2 or more counts as worn lives in a comment at the tables and again in a lambda in `colourRule`. I want the three values and the rules for reading them to sit side by side.

So I turn the arrangement round and use one row per category instead of one array per property. `CategoryRow` holds pointers to the page, the slot, the item and the choice, then the picture pattern and two flags, `plainIsBare` and `clearedByPlain`. `kCategoryRows` lists the eleven rows in the existing order. To check the lipstick, one reads a single line that contains `counter7`, `maintag7`, `subtag7`, `character_lipstick` and its pattern.

The row also gets four small member functions: `worn`, `rememberedAt`, `remember` and `forget`. They are const, because they write through the pointers and leave the row itself alone, so the table can stay constant. The comparison with 2, the comparison with 1 and the triple write each have a name now, and the functions that use them no longer need to know which global belongs to which category.

I consider keeping the arrays and only adding two boolean arrays for the bare and cleared categories. That would give the numbers names, but it would raise the count of parallel tables from five to seven, which makes the actual weakness worse. Moving the memory into a new structure in the appearance state would be cleaner still, but the globals are defined elsewhere and other code probably reads them by name. Pointers to the existing globals avoid that risk.

Take a lipstick pick as an example: category 6, item 3, made from `tool1` while `counter` is 4. Under the present lines `character_lipstick` becomes 3, the picture name is "Lipstick_Use_3.png", and the memory ends as `counter7` 4, `subtag7` 3 and `maintag7` 0. With the rows, `row.choice` points to `character_lipstick`, `row.usePattern` gives the same name, and `row.remember(counter, getToolTag, n)` stores 4, 0 and 3 in the same three globals. The order of the three assignments differs, but nothing reads them in between.

The plain item is the second case worth following. For the bindi, category 9 with item 1, the present condition is true through `c >= 7`, so the layer gets an empty name. The bindi row has `plainIsBare` set to true, which leads to the same empty name. For the hair, category 0 with item 1, the present condition is false and the picture is "Hair_Use_1.png". The hair row has the flag set to false, so that picture stays too.

Right after that condition, `applyItem` sends the slider away when `c >= 7`. It is tempting to reuse `plainIsBare` there, but the two sets differ: eyeshadow is category 3 and has no plain picture, yet its plain item does not touch the slider at that point. Using the flag for both would change what the player sees. I leave that condition alone, since it is a rule about the slider and not about how an item looks.

The reset in `pick` has to touch the same eight categories as today. The loop goes over all eleven rows and calls `forget` on those with `clearedByPlain`, which are hair to earrings. Afterwards `subtag1` to `subtag8` are 1, while `subtag9` to `subtag11` keep their values, just as with the bound of 8. `forget` changes only the item, so page and slot keep what they held, and `rememberedAt` fails anyway because the item is 1.

An index out of range needs care, because a row reference must not be formed before the index is known to be valid. `markRemembered` returns early for an index below 0 or from `kCategories` upwards, and I take the row after that test. `applyItem` returns when `layerFor` gives no layer, and the class documents that this happens outside 0 to 10, so the row comes after that return as well.

In `colourRule` I see no such range test at the top, so I do not fetch a row there. The lambda `remembered` keeps its argument counted from 1, because its calls pass numbers such as 8 for the earrings, and it looks up the row only when it is called. It now reads `kCategoryRows[k - 1].worn()`, which is the same comparison of the same global with 2. Its comment names `kSubtag[7]`, so that text has to follow the new table.

The marking of thumbs keeps its meaning. Suppose the memory of a category holds page 4, slot 0 and item 5. With `counter` at 4 and slot 0, `rememberedAt` returns true and the thumb tagged 5 is passed to `rotateSelected`. With slot 1, or with `counter` at 3, it returns false and the function leaves early, as the present chain of inequalities does. An item of 1 also ends the function early in both forms.

Existing tests already look at the picture on a category's layer and at its done tag after a pick, and they need no change. A useful further test would go through all eleven categories, pick a real item in each and compare the choice and the three memory globals with the expected names, since a mistyped row is the main risk of this work. A second one should pick the plain item over a real one and check that the first eight item memories are 1 while the last three are untouched.

@@ -22,33 +22,54 @@
 
 constexpr const char* kTag = "SimpleCharacterMakeUp";
 
-// The make-up memory of category k = 1 … 11, at index k - 1.
-int* const kCounter[SimpleCharacterMakeUp::kCategories] = {
-    &counter1, &counter2, &counter3, &counter4,  &counter5, &counter6,
-    &counter7, &counter8, &counter9, &counter10, &counter11};
-// Holds the number of the last real item picked in the category. A value of 2 or more counts as
-// worn, and 1 stands for the plain item, which pick writes back into the first eight entries.
-// applyItem stores it together with the page in kCounter and the slot in kMaintag, so the three
-// describe one pick.
-int* const kSubtag[SimpleCharacterMakeUp::kCategories] = {&subtag1, &subtag2,  &subtag3, &subtag4,
-                                                          &subtag5, &subtag6,  &subtag7, &subtag8,
-                                                          &subtag9, &subtag10, &subtag11};
-// Holds the tool button the pick came from: 0 for tool1, 1 for tool2, copied from getToolTag.
-int* const kMaintag[SimpleCharacterMakeUp::kCategories] = {
-    &maintag1, &maintag2, &maintag3, &maintag4,  &maintag5, &maintag6,
-    &maintag7, &maintag8, &maintag9, &maintag10, &maintag11};
-// Unlike the three memory tables, this one also receives item 1, because applyItem writes it
-// before its early return for the plain item.
-int* const kChoice[SimpleCharacterMakeUp::kCategories] = {
-    &character_hair,    &character_eyelance, &character_eyebro,   &character_eyeshadow,
-    &character_eyelash, &character_blushes,  &character_lipstick, &character_earings,
-    &character_tikka,   &character_bindi,    &character_necklace};
-// The item number fills the %d, so category 6 with item 3 gives "Lipstick_Use_3.png". The order
-// has to match layerFor and the pointer tables, since one index c is used for them all.
-constexpr const char* kUsePattern[SimpleCharacterMakeUp::kCategories] = {
-    "Hair_Use_%d.png",    "Eye_Lance_Use_%d.png", "Eyebrow_Use_%d.png",  "Eyeshadow_Use_%d.png",
-    "Eyelash_Use_%d.png", "Blusher_Use_%d.png",   "Lipstick_Use_%d.png", "Earring_Use_%d.png",
-    "Tikka_Use_%d.png",   "Bindi_Use_%d.png",     "Necklace_Use_%d.png"};
+// Where the state of one category lives and how its items behave. The functions write through the
+// pointers only, so a row itself stays constant.
+struct CategoryRow {
+    // The make-up memory, three values that describe one pick: the tool-bar page, the tool button
+    // (0 for tool1, 1 for tool2) and the number of the last real item.
+    int* page;
+    int* slot;
+    int* item;
+    // Unlike the memory, the choice also receives item 1, because applyItem writes it before its
+    // early return for the plain item.
+    int* choice;
+    // The item number fills the %d, so the lipstick with item 3 gives "Lipstick_Use_3.png".
+    const char* usePattern;
+    // Item 1 means wearing nothing. The other categories have a real plain picture, such as
+    // "Hair_Use_1.png".
+    bool plainIsBare;
+    // The memory starts over when pick goes back to the plain item, in whichever category.
+    bool clearedByPlain;
+
+    // An item of 2 or more counts as worn, and 1 stands for the plain item.
+    bool worn() const { return *item >= 2; }
+    // True when the last real pick came from this page and tool button.
+    bool rememberedAt(int toolPage, int toolSlot) const {
+        return *page == toolPage && *slot == toolSlot && *item != 1;
+    }
+    void remember(int toolPage, int toolSlot, int n) const {
+        *page = toolPage;
+        *slot = toolSlot;
+        *item = n;
+    }
+    // The item alone is enough to make rememberedAt fail, whatever page and slot still hold.
+    void forget() const { *item = 1; }
+};
+
+// The make-up memory of category k = 1 … 11 is in row k - 1. The order has to match layerFor,
+// since one index c is used for both.
+const CategoryRow kCategoryRows[SimpleCharacterMakeUp::kCategories] = {
+    {&counter1, &maintag1, &subtag1, &character_hair, "Hair_Use_%d.png", false, true},
+    {&counter2, &maintag2, &subtag2, &character_eyelance, "Eye_Lance_Use_%d.png", false, true},
+    {&counter3, &maintag3, &subtag3, &character_eyebro, "Eyebrow_Use_%d.png", false, true},
+    {&counter4, &maintag4, &subtag4, &character_eyeshadow, "Eyeshadow_Use_%d.png", true, true},
+    {&counter5, &maintag5, &subtag5, &character_eyelash, "Eyelash_Use_%d.png", false, true},
+    {&counter6, &maintag6, &subtag6, &character_blushes, "Blusher_Use_%d.png", false, true},
+    {&counter7, &maintag7, &subtag7, &character_lipstick, "Lipstick_Use_%d.png", false, true},
+    {&counter8, &maintag8, &subtag8, &character_earings, "Earring_Use_%d.png", true, true},
+    {&counter9, &maintag9, &subtag9, &character_tikka, "Tikka_Use_%d.png", true, false},
+    {&counter10, &maintag10, &subtag10, &character_bindi, "Bindi_Use_%d.png", true, false},
+    {&counter11, &maintag11, &subtag11, &character_necklace, "Necklace_Use_%d.png", true, false}};
 
 // The point must already be in this layer's coordinates, as the touch handlers make it with
 // convertToNodeSpace. Opacity and running actions play no part, so callers test those themselves.
@@ -323,10 +344,10 @@
 // counter is 4 and slot is 0. Item 1 is left unmarked.
 void SimpleCharacterMakeUp::markRemembered(int c, int slot) {
     if (c < 0 || c >= kCategories) return;
-    const int remembered = *kSubtag[c];
-    if (*kCounter[c] != counter || *kMaintag[c] != slot || remembered == 1) return;
+    const CategoryRow& row = kCategoryRows[c];
+    if (!row.rememberedAt(counter, slot)) return;
     for (engine::Sprite* thumb : thumbs) {
-        if (thumb->tag() == remembered) rotateSelected(thumb);
+        if (thumb->tag() == *row.item) rotateSelected(thumb);
     }
 }
 
@@ -334,9 +355,9 @@
 // is true when a category has just been opened and false when its side panel was paged; several
 // categories answer the two cases differently.
 void SimpleCharacterMakeUp::colourRule(int c, bool byTool) {
-    // Takes the category counted from 1, so remembered(8) reads kSubtag[7], the earrings, which
-    // are case 7 below.
-    const auto remembered = [](int k) { return *kSubtag[k - 1] >= 2; };
+    // Takes the category counted from 1, so remembered(8) asks row 7, the earrings, which are
+    // case 7 below.
+    const auto remembered = [](int k) { return kCategoryRows[k - 1].worn(); };
     // The colour tool first: the value then re-applies the opened item's own colour.
     const auto showWith = [this](int tool, float hue) {
         getCPictool = tool;
@@ -439,10 +460,10 @@
                                      engine::ScaleTo::create(0.5f, ratioX, ratioY)));
         playOnce("Panel Entry.mp3");
         tapNone = 1;
-        // Entries 0 to 7 run from hair to earrings. Tikka, bindi and necklace keep their memories.
-        // Setting the item to 1 is enough for markRemembered to skip the category, whatever page
-        // and slot it still holds.
-        for (int k = 0; k < 8; ++k) *kSubtag[k] = 1;
+        // These are the rows from hair to earrings. Tikka, bindi and necklace keep their memories.
+        for (const CategoryRow& row : kCategoryRows) {
+            if (row.clearedByPlain) row.forget();
+        }
     } else if (n != 1) {
         rotateSelected(thumbs[0]);
     }
@@ -466,12 +487,13 @@
     engine::Sprite* layer = layerFor(c);
     if (!layer) return;
     currentItem[c] = n;
-    *kChoice[c] = n;
-    const std::string picture = getFormatedString(kUsePattern[c], n);
+    const CategoryRow& row = kCategoryRows[c];
+    *row.choice = n;
+    const std::string picture = getFormatedString(row.usePattern, n);
 
     switch (c) {
         case 2:
-            engine::logDebug(kTag, "%s %d", kUsePattern[c], n);
+            engine::logDebug(kTag, "%s %d", row.usePattern, n);
             break;
         case 4:
             eyelashes->setPosition(at(401, 646));
@@ -488,9 +510,7 @@
         default:
             break;
     }
-    // For eyeshadow, earrings, tikka, bindi and necklace, item 1 means wearing nothing. The other
-    // categories have a real plain picture, such as "Hair_Use_1.png".
-    const bool nothingWorn = n == 1 && (c == 3 || c >= 7);
+    const bool nothingWorn = n == 1 && row.plainIsBare;
     setMakeUpPicture(layer, nothingWorn ? "" : picture);
     if (n == 1) {
         if (c >= 7) showSlider(false);
@@ -537,9 +557,7 @@
     // celebration again.
     if (layer->tag() != kCelebratedTag) layer->setTag(kDoneTag);
     engine::logDebug(kTag, "%d", layer->tag());
-    *kCounter[c] = counter;
-    *kSubtag[c] = n;
-    *kMaintag[c] = getToolTag;
+    row.remember(counter, getToolTag, n);
 }
 
 // Needs the done tag on the layers of every category, tikka, bindi and necklace included. It then
